Saving the same wave twice with IgorBinaryWave::Save gives two different files whenever the clock has moved on, because the header always carries the current local time. That gets in the way of byte comparisons and reproducible outputs. When the environment variable SOURCE_DATE_EPOCH is set and not empty, its value (whole seconds since the start of 1970, UTC) should be used as the file's date, whatever the time zone. A value that is malformed or does not fit the date field should make the save fail with a clear reason, before the file is touched. Without the variable, saving should work as it does today.

Save passes HostDateNow() straight into Headers, so the date in the header is always the moment of the call. HostDateNow reads std::time and counts seconds since the start of 1904 in local time. Two saves of an unchanged wave in different seconds therefore differ in the date. They usually differ in the checksum as well, because the checksum covers every other header field. The time zone of the machine also enters the result, since the count is in local time.

There is no way for a user to influence this. Anyone who wants to compare a saved file with a stored one has to mask the date and the checksum first. SOURCE_DATE_EPOCH is the established convention for this need: a decimal number of seconds since 1970 in UTC that replaces the clock. An environment variable also fits the constraint that the signature of Save stays as it is. A date parameter would have to be declared in the header and passed on by every caller that wants it.

I put the choice in a small helper, DateForHeaders, which answers the date or a problem text. It calls HostDateNow when the variable is unset or empty, so the usual path gets the same value as now. Headers keeps receiving a plain uint32_t and does not need to know where the date comes from.

The fixed time needs a shift from 1970 to 1904. HostDateNow already builds the 1904 date inline, and I don't want a second copy of it, so the start becomes the constant kHostDateStart, used in both functions. A default sys_days is the start of 1970, and the distance to 1904 is 24107 days, or 2082844800 seconds. I write the fixed time as UTC without converting it to local time. Local time would match what the clock path stores, but the same variable would then give different bytes in two time zones, which defeats the purpose.

For example, with SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stores the local time of the call. With the new code the date is 1700000000 + 2082844800 = 3782844800 on every run. The value 0 is valid too and gives 2082844800.

The date field is an unsigned 32-bit number, so the largest usable value is 4294967295 - 2082844800 = 2212122495. HostDateNow answers 0 for a time that does not fit, but I don't follow that for the variable. The user asked for a particular date, and a silent 0, or a silent return to the clock, would hide a typing error and produce a file that looks fine. So 2212122496, 12x, -5 and a value with a leading blank all make Save return false with a text that names the variable, the value and the accepted range. Parsing with std::from_chars into a uint32_t does most of this work: it takes no sign and no leading blank, and it reports overflow. Comparing the stop position with the end catches trailing characters.

The order in Save matters in two ways. An unsupported number type is still refused first, so that its message does not change when the variable is also bad. The date is settled before the size check in Headers and before the FileWriter is created, so a bad value leaves an existing target untouched, as the promise about Save in its header requires. The comment at the top describes these steps and has to mention the new one.

A test should set the variable to 1700000000, save the same wave twice and compare the files byte for byte, then check that both date fields hold 3782844800. It should also pin down the boundary: 2212122495 succeeds with 4294967295 in the date fields, and 2212122496 fails with a problem text and leaves an old file unchanged. A malformed value such as 12x deserves the same check, and an empty value should behave like an unset one. Existing tests that expect a date near the present need the variable to be unset, which is probably already the case where they run.

@@ -1,16 +1,20 @@
 /*
  * Turns a wave into one file image: a 384-byte block of headers, then the raw data, then the note.
- * Save first refuses number types without an element size, then has Headers check the sizes and
- * fill the block in memory, and touches the file after both have succeeded. The checksum is
- * computed last, since it covers every other header field.
+ * Save first refuses number types without an element size, then settles the date (the clock's, or
+ * the one SOURCE_DATE_EPOCH fixes), then has Headers check the sizes and fill the block in memory,
+ * and touches the file after all three have succeeded. The checksum is computed last, since it
+ * covers every other header field.
  */
 #include "IgorBinaryWave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "FileProblem.h"
 #include "Wave.h"
@@ -48,6 +52,9 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Host dates count seconds from here.
+constexpr std::chrono::sys_days kHostDateStart{std::chrono::year{1904} / std::chrono::January / 1};
+
 // Seconds since the start of 1904 in local time, the host's clock.
 uint32_t HostDateNow() {
     using namespace std::chrono;
@@ -56,11 +63,37 @@
     if (!local) return 0;
     const year_month_day day{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
                              std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
-    const auto days = (sys_days{day} - sys_days{year{1904} / January / 1}).count();
+    const auto days = (sys_days{day} - kHostDateStart).count();
     const int64_t seconds = days * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
     // A time outside the unsigned 32-bit field is written as 0, the same as a failed local time
     // conversion.
     return seconds < 0 || seconds > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(seconds);
+}
+
+// The date for both date fields: the time SOURCE_DATE_EPOCH fixes when it is set and not empty,
+// else now. The fixed time is in UTC and is written as UTC, so that the bytes do not depend on the
+// time zone either. An unusable value is refused: falling back to the clock would hide the mistake.
+bool DateForHeaders(uint32_t* date, std::string* problem) {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed) {
+        *date = HostDateNow();
+        return true;
+    }
+    // A default sys_days is the start of 1970, 24107 days after the start of host dates.
+    constexpr auto shift =
+        static_cast<uint32_t>(std::chrono::seconds{std::chrono::sys_days{} - kHostDateStart}.count());
+    // Later times do not fit the unsigned 32-bit field.
+    constexpr uint32_t last = std::numeric_limits<uint32_t>::max() - shift;
+    const char* end = fixed + std::strlen(fixed);
+    uint32_t epoch = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, epoch);
+    if (error != std::errc{} || stop != end || epoch > last) {
+        *problem = std::string("SOURCE_DATE_EPOCH is '") + fixed +
+                   "', which is not a whole number of seconds from 0 to " + std::to_string(last);
+        return false;
+    }
+    *date = epoch + shift;
+    return true;
 }
 
 // The block is passed as a reference to an array so that sizeof yields all 384 bytes for the
@@ -131,7 +164,8 @@
         return false;
     }
     unsigned char headers[kHeaderBytes];
-    if (!Headers(wave, HostDateNow(), headers, problem)) return false;
+    uint32_t date = 0;
+    if (!DateForHeaders(&date, problem) || !Headers(wave, date, headers, problem)) return false;
     const size_t dataBytes = static_cast<size_t>(wave.Points()) * Wave::ElementSize(wave.Type());
     platform::FileWriter file;
     // The first failing step skips the rest, so Commit is reached only after headers, data and
